The modulation matrix shows three of its twelve rows at a time, and nothing on screen says whether the pages out of view hold any modulation. The page buttons carry no hint of where they lead, and "<" turns the pages forward, which surprises. Pointing at a page button should tell the user which rows it opens and list the source, destination and depth of the rows there whose depth is not zero, or say that there are none. On the visible page, slot numbers of rows at zero depth should look fainter than the others.

The matrix is paged, and the page label holds only a range of slot numbers. On page 0 it reads "1-3", whether the other rows carry modulation or stand at zero depth. To find a routing, the user has to turn the pages and read every slider on the way. Within a page, the slot numbers also look alike for a row at depth 0 and a row at depth 63.

The page buttons make this harder. The click handler of `previousPageButton` calls `showPage ((page + 1) % numPages)`, so "<" goes forward, and `nextPageButton` goes back. The comment there says so, which means it is deliberate, and I leave the direction alone. But a user at "1-3" who presses "<" lands on "4-6" without any warning, so the buttons are the natural place to say where they lead.

I want two things that serve one purpose, namely seeing which rows are in use. Each page button gets a tooltip for the page it opens, and each slot number is fainter while its row's depth is zero. I take a non-zero depth as the meaning of "in use", because a slot with amount zero probably adds nothing to its destination. The source and destination cannot tell me this, since a row has both even when it is idle.

The class declaration does not need to change. The rows, both buttons and `getPage` are public, so file-local functions that take a `ModPanel` or a `Row` can do the work. That keeps the header and everything that includes it as they are.

The tooltip must never disagree with the click. If I repeated the two modulo expressions for the hint, a later change to one copy could make the hint wrong. So the target pages move into `previousButtonTarget` and `nextButtonTarget`, and both the click handlers and the hints use them. The range text gets the same treatment: `pageRangeText` feeds the page label and the first line of the hint, and it gives the same strings as the present expression, for example "4-6" for page 1.

The harder question is when to build the hint. It contains the text of the two combo boxes, and those can change through the host as well as through the user. `ComboBox::onChange` looks like the obvious trigger, but whether it fires for a host change depends on how `EngineIdComboAttachment` notifies the box, and I would rather not rest on that. Building the hint when the button changes state avoids the question. The pointer entering the button is such a change, so the text is read from the boxes just before a tooltip can appear.

A state change alone is not enough, because a click turns the page while the pointer stays on the button. The press and release change the state before `onClick` runs, so the hint would still describe the old target. For that reason `showPage` also refreshes both hints after `reflow`. `attach` does so at its end too, so the hints match the bound values even before anybody points at a button. The remaining limit is that a depth automated while the pointer rests on a button shows up in the hint at the next state change, which I accept.

The slot numbers need a live update, since they are always in view. `Slider::onValueChange` suits this, because JUCE's `SliderParameterAttachment` sets the slider with a notification when the parameter moves, so dragging and automation both reach it. The callback captures a raw pointer to its `Row`. The row owns the slider that holds the callback, so the pointer stays valid as long as the callback can run. I still have to check that `NimbraDepthSlider` does not use `onValueChange` itself, because the assignment would replace its handler.

`attach` calls `updateSlotEmphasis` once more after it creates the amount attachment. If binding adjusts the slider's range or value without a notification, the callback never runs, and the number could keep the wrong opacity. The call sits inside the branch that has found an amount parameter. A row without that parameter keeps the emphasis it received in the constructor.

For the fainter look I use the component's alpha rather than another text colour. The skin sets the label colour elsewhere, and a second colour would have to be reapplied on every skin change according to the depth. With alpha the two are independent: the skin decides the colour, and the depth decides the opacity, either 1.0 or 0.45. The boxes and the depth slider keep full opacity, because an idle row is still a control that the user may want to pick up.

The program's default amounts make a good example. Rows 1 to 8 default to 0, and rows 9 to 12 default to 63, 16, 32 and 16. At page 0 today, neither button has a tooltip. With the new lines, `previousButtonTarget (0)` is 1, so "<" reads "Rows 4-6" followed by "All depths at 0". `nextButtonTarget (0)` is 3, so ">" reads "Rows 10-12" followed by three lines for slots 10, 11 and 12, ending in "+16", "+32" and "+16". The numbers 01, 02 and 03 on page 0 are all faint.

A negative depth needs no special case, because `juce::String` writes the minus sign itself, and only positive values get a "+". A depth of -20 therefore ends its line in "-20". `rowDepth` rounds to the nearest whole number, which suits a parameter the engine also reads as an integer. A source or destination that the boxes do not offer is still shown by name in the box, and `getText` picks that name up, so the hint is complete for such a value as well.

`showPage` clamps only negative pages, so a caller may pass a page past the last one. The hint stays safe there, because both target functions take the remainder by `numPages` and always give an existing page. `pageHint` also skips empty entries in `rows`, because the state handlers are installed before the constructor has filled the array.

A test should build a panel, attach a processor with default parameters, and check both tooltips at page 0. Then it should trigger "<" and check that the page is 1 and that the hints now describe rows 7-9 and 1-3. Another case should set a depth slider to a non-zero value and back to 0, and expect the alpha of its slot label to go to 1.0 and return to the lower value. Putting a button into its over state after changing a source box should give a hint with the new source name. The page label must still read "1-3" after `showPage (-2)`.

@@ -2,7 +2,8 @@
  * Builds the modulation matrix view: twelve rows of slot label, source box, destination box and
  * depth slider, shown three at a time. The constructor fills each row and adds its widgets hidden,
  * then showPage makes one page visible and reflow places it. attach later binds each row to its
- * three parameters.
+ * three parameters. The slot number of a row at zero depth is drawn fainter, and the tooltip of
+ * each page button names the rows it opens and lists those with a depth.
  */
 #include "ui/ModPanel.h"
 
@@ -14,6 +15,79 @@
 
 namespace nimbra::ui
 {
+
+namespace
+{
+
+// Opacity of the slot number of a row whose depth is zero.
+constexpr float idleSlotAlpha = 0.45f;
+
+// The page each button opens from `page`: "<" turns the pages forward, ">" back; both wrap around.
+// The click handlers and the tooltips share these, so a tooltip always names the page that opens.
+constexpr int previousButtonTarget (int page) noexcept
+{
+    return (page + 1) % ModPanel::numPages;
+}
+
+constexpr int nextButtonTarget (int page) noexcept
+{
+    return (page + ModPanel::numPages - 1) % ModPanel::numPages;
+}
+
+// The slot numbers of a page, so page 1 gives "4-6".
+juce::String pageRangeText (int page)
+{
+    const auto first = ModPanel::rowsPerPage * page + 1;
+    return juce::String (first) + "-" + juce::String (first + ModPanel::rowsPerPage - 1);
+}
+
+int rowDepth (const ModPanel::Row& row)
+{
+    return juce::roundToInt (row.depth->slider.getValue());
+}
+
+// Only the slot number fades; the row's controls stay at full strength because an idle row can
+// still be picked up.
+void updateSlotEmphasis (ModPanel::Row& row)
+{
+    row.slotLabel.setAlpha (rowDepth (row) != 0 ? 1.0f : idleSlotAlpha);
+}
+
+// One tooltip line: "<slot>: <source> to <destination>, <signed depth>".
+juce::String rowSummary (const ModPanel::Row& row)
+{
+    const auto depth = rowDepth (row);
+    const juce::String sign (depth > 0 ? "+" : "");
+    return row.slotLabel.getText() + ": " + row.sourceBox.getText() + " to " + row.destinationBox.getText() + ", "
+           + sign + juce::String (depth);
+}
+
+// The range of the page, then one line for each of its rows with a depth.
+juce::String pageHint (const ModPanel& panel, int page)
+{
+    juce::StringArray lines;
+    lines.add ("Rows " + pageRangeText (page));
+    const auto first = ModPanel::rowsPerPage * page;
+    for (int i = first; i < first + ModPanel::rowsPerPage; ++i)
+    {
+        // Rows not yet created are skipped.
+        const auto& row = panel.rows[static_cast<std::size_t> (i)];
+        if (row != nullptr && rowDepth (*row) != 0)
+            lines.add (rowSummary (*row));
+    }
+    if (lines.size() == 1)
+        lines.add ("All depths at 0");
+    return lines.joinIntoString ("\n");
+}
+
+void updatePageHints (ModPanel& panel)
+{
+    const auto page = panel.getPage();
+    panel.previousPageButton.setTooltip (pageHint (panel, previousButtonTarget (page)));
+    panel.nextPageButton.setTooltip (pageHint (panel, nextButtonTarget (page)));
+}
+
+} // namespace
 
 ModPanel::ModPanel()
 {
@@ -23,8 +97,12 @@
     addAndMakeVisible (previousPageButton);
     addAndMakeVisible (nextPageButton);
     // "<" turns the pages forward, ">" back; both wrap around.
-    previousPageButton.onClick = [this] { showPage ((page + 1) % numPages); };
-    nextPageButton.onClick = [this] { showPage ((page + numPages - 1) % numPages); };
+    previousPageButton.onClick = [this] { showPage (previousButtonTarget (page)); };
+    nextPageButton.onClick = [this] { showPage (nextButtonTarget (page)); };
+    // The pointer entering a button changes its state, so the tooltips are rebuilt from the boxes
+    // and sliders just before one can appear.
+    for (auto* button : { &previousPageButton, &nextPageButton })
+        button->onStateChange = [this] { updatePageHints (*this); };
 
     for (int i = 0; i < numRows; ++i)
     {
@@ -45,6 +123,9 @@
                 row->destinationBox.addItem (modulationDestinationName (d), d + 1);
 
         row->depth = std::make_unique<NimbraDepthSlider>();
+        // The row owns the slider that holds this callback, so the pointer stays valid for it.
+        row->depth->slider.onValueChange = [target = row.get()] { updateSlotEmphasis (*target); };
+        updateSlotEmphasis (*row);
 
         const auto number = juce::String (i + 1);
         row->sourceBox.setTitle ("Matrix row " + number + " source");
@@ -100,9 +181,13 @@
         {
             setSliderDefault (state, modRowAmountId (n), row.depth->slider);
             row.amountAttachment = std::make_unique<juce::SliderParameterAttachment> (*amount, row.depth->slider);
+            // Binding may adjust the slider without a notification.
+            updateSlotEmphasis (row);
         }
     }
     attached = true;
+    // The boxes and sliders now show the parameters' values.
+    updatePageHints (*this);
 }
 
 void ModPanel::showPage (int newPage)
@@ -110,7 +195,7 @@
     // Negative pages clamp to 0. Row i is visible when i / 3 equals the page, so page 1 shows rows
     // 3 to 5 and the label reads "4-6".
     page = juce::jmax (newPage, 0);
-    pageLabel.setText (juce::String (3 * page + 1) + "-" + juce::String (3 * page + 3), juce::dontSendNotification);
+    pageLabel.setText (pageRangeText (page), juce::dontSendNotification);
     for (int i = 0; i < numRows; ++i)
     {
         auto& row = *rows[static_cast<std::size_t> (i)];
@@ -120,6 +205,8 @@
             c->setVisible (visible);
     }
     reflow();
+    // After a click the pointer is still on the button, whose target has just changed.
+    updatePageHints (*this);
 }
 
 void ModPanel::reflow()
